Cursor moves go wrong when a column or row is below 1. A message centred on a terminal narrower than its text can ask for a negative column, and the sequence written for it then holds punctuation instead of a number, so the terminal probably ignores it and the text lands wherever the cursor was. A target of 0 can also be mistaken for an unknown cursor position, and a negative starting position is trusted as real. A target below 1 should mean the first column or row, and a starting coordinate below 1 should count as not known. Output for ordinary positions must stay the same.

The terminal counts columns and rows from 1, and CursorPos uses 0 for a coordinate that is not known. MoveCursor and PositionCursor take plain ints, though, and pass them on without looking at their range. The size notice computes its column as (columns - length) / 2 + 1, which drops below 1 as soon as the text is a few characters wider than the screen. A notice about size is most likely drawn on exactly such a screen. Whether that caller shortens its text beforehand still has to be checked, but the functions here should not depend on it.

The visible damage comes from AddNumber. It only recurses when n is at least 10, and otherwise adds char('0' + n % 10). For a negative n the remainder is negative or zero, so the character is usually one that sits just before '0' in ASCII. With 10 columns and a text of 20 characters the requested column is -4. For row 5, PositionCursor then writes ESC [ 5 ; , H, with a comma where the number belongs. In a control sequence a comma is an intermediate byte, so a terminal most likely treats the whole thing as an unknown sequence and leaves the cursor where it is.

MoveCursor often escapes this by luck, because a relative move that overshoots the edge is stopped there, or because the carriage return candidate wins. It does not always escape. From column 3, row 5 to column 40, row -1, the relative candidate takes 9 bytes and the carriage return candidate takes 10. The position sequence, ESC [ / ; 4 0 H, takes 7 bytes, so the broken candidate is chosen precisely because it is short. With the row taken as 1, the position sequence is ESC [ ; 4 0 H at 6 bytes. It still wins, and now it is valid.

Zero causes a quieter problem. The early return compares at with the target directly, so a target column of 0 on the current row matches an at.Column of 0, although that 0 means the column is not known. MoveCursor then writes nothing, and the cursor stays wherever it happens to be. Once the target is brought to column 1 before the comparison, the same request from an unknown column on row 5 produces a single carriage return, which is correct from any column on that row.

The starting position needs care too. A caller that remembers the column it last asked for could pass a negative at.Column. The present test is at.Column != 0, so -1 counts as known. Moving from column -1 to column 10 on row 5 gives ESC [ 1 1 C, and a cursor that really stands in column 1 ends up in column 12. I treat any coordinate below 1 in at as not known. The column is then set outright with ESC [ 1 0 G, which is also 5 bytes and does not depend on where the cursor was.

I considered turning a negative starting coordinate into 1 as well, since a cursor sent too far left may well stop in the first column. That would be a guess, because a terminal that ignored the malformed sequence would not have moved at all. Unknown is the safe reading, and the function already has a path for it. Targets and starting positions therefore follow two different rules, and I give each rule its own small helper, OnScreen and KnownPart.

Making AddNumber handle negatives alone would not be enough. It could keep the punctuation out of the bytes, but the early return and the relative distances would still work from the raw values. Correcting only PositionCursor would leave MoveCursor's own position candidate broken. The right place is the entry of both functions, before anything is compared or measured. AddNumber then only needs a comment stating what it relies on.

I want the corrected target to travel as one CursorPos called to, and AddPosition to take that instead of two ints. This touches more expressions in MoveCursor than overwriting its column and row parameters would, but it makes it plain that each candidate is built from the same corrected target. Both public signatures stay as they are, so the calls in the renderer and in the size notice still compile. For coordinates of 1 or more both helpers return their input unchanged, and the candidates, their order and the tie-breaking stay the same, so the bytes for ordinary moves do not change.

There is no upper limit to apply here, because neither function is told the size of the screen. A text wider than the terminal will now start in column 1 and may still run past the right edge, and shortening it remains the caller's business. A small change in output also occurs for a target of exactly 0 in PositionCursor: column 0 on row 5 now gives ESC [ 5 H instead of ESC [ 5 ; 0 H, and terminals treat the two alike.

A test should pin the exact bytes of the cases above: PositionCursor with column -4 on row 5 gives ESC [ 5 H, and MoveCursor gives the results described for row -1, for the unknown column and for the start at column -1. It should also check that going from column 1, row 1 to column 0, row 1 writes nothing, where today it writes a backspace. A few ordinary moves alongside, with backspace both on and off, would guard the claim that valid positions are unaffected.

@@ -13,6 +13,8 @@
   void Add(const char* text) {
     while (*text) Add(*text++);
   }
+  // n is 1 or more: the digits of a negative number would come out as punctuation, which
+  // spoils the whole sequence.
   void AddNumber(int n) {
     if (n >= 10) AddNumber(n / 10);
     Add(char('0' + n % 10));
@@ -25,12 +27,31 @@
   }
 };
 
-void AddPosition(Move& m, int column, int row) {
+// The target with a column or row before the first taken as the first. Text centred on a
+// screen too narrow for it asks for such a column; no sequence can name it, and a 0 would
+// pass for a position that is not known. The far edges are not known here.
+CursorPos OnScreen(int column, int row) {
+  CursorPos to;
+  to.Column = column < 1 ? 1 : column;
+  to.Row = row < 1 ? 1 : row;
+  return to;
+}
+
+// What at really tells of the cursor: it cannot be at a coordinate below 1, so such a one
+// counts as not known.
+CursorPos KnownPart(CursorPos at) {
+  if (at.Column < 1) at.Column = 0;
+  if (at.Row < 1) at.Row = 0;
+  return at;
+}
+
+// to is on the screen, both coordinates 1 or more.
+void AddPosition(Move& m, CursorPos to) {
   m.Add("\x1b[");
-  if (row != 1) m.AddNumber(row);
-  if (column != 1) {
+  if (to.Row != 1) m.AddNumber(to.Row);
+  if (to.Column != 1) {
     m.Add(';');
-    m.AddNumber(column);
+    m.AddNumber(to.Column);
   }
   m.Add('H');
 }
@@ -70,30 +91,33 @@
 }  // namespace
 
 void MoveCursor(std::string& out, CursorPos at, int column, int row, bool backspace) {
-  if (at.Row == row && at.Column == column) return;
+  // Before anything is compared: a target of 0 must not match a position not known.
+  const CursorPos to = OnScreen(column, row);
+  at = KnownPart(at);
+  if (at.Row == to.Row && at.Column == to.Column) return;
   Move best;
-  AddPosition(best, column, row);
+  AddPosition(best, to);
   if (at.Row != 0) {
     if (at.Column != 0) {
       Move relative;
-      AddVertical(relative, row - at.Row);
-      AddHorizontal(relative, at.Column, column, backspace);
+      AddVertical(relative, to.Row - at.Row);
+      AddHorizontal(relative, at.Column, to.Column, backspace);
       Keep(best, relative);
     } else {
       Move absolute;
-      AddVertical(absolute, row - at.Row);
-      absolute.AddCsi(column, 'G');
+      AddVertical(absolute, to.Row - at.Row);
+      absolute.AddCsi(to.Column, 'G');
       Keep(best, absolute);
     }
     // From the start of the row: after a carriage return a line feed is safe.
     Move fromStart;
     fromStart.Add('\r');
-    if (row > at.Row && row - at.Row <= 3) {
-      for (int i = at.Row; i < row; ++i) fromStart.Add('\n');
+    if (to.Row > at.Row && to.Row - at.Row <= 3) {
+      for (int i = at.Row; i < to.Row; ++i) fromStart.Add('\n');
     } else {
-      AddVertical(fromStart, row - at.Row);
+      AddVertical(fromStart, to.Row - at.Row);
     }
-    if (column > 1) fromStart.AddCsi(column - 1, 'C');
+    if (to.Column > 1) fromStart.AddCsi(to.Column - 1, 'C');
     Keep(best, fromStart);
   }
   out.append(best.Bytes, best.Size);
@@ -101,7 +125,7 @@
 
 void PositionCursor(std::string& out, int column, int row) {
   Move m;
-  AddPosition(m, column, row);
+  AddPosition(m, OnScreen(column, row));
   out.append(m.Bytes, m.Size);
 }
 
